The no-write-permission case in the refused-rename tests can pass without testing anything. Root's child process becomes an unprivileged user, and if a folder above the scratch folder keeps that user out, every rename fails with the same EACCES that the lock should cause. Such a run must not count as a pass: it should end as skipped, with the reason, after the checks that nothing moved. The error a rename reports must also be judged exactly as the rename left it. Please cover the refusal from above with a test. All existing checks stay.

The child in RenameAllInChild renames each file to a new name and counts the renames that did not fail with the error the parameter expects. The test passes when that count is 0. For the permission lock, a child started by root first becomes NOBODY, because permission bits do not stop root. The verdict therefore rests entirely on errno, and errno does not say which folder refused.

That matters for EACCES. The kernel gives it when the locked folder denies writing, and it gives the same value when any folder on the way denies search permission. SetUp opens the scratch folder with mode 0755, and its comment says that this leaves only the locked folder to refuse. That holds only if everything above the scratch folder is open too, which a test cannot ensure and should not try to change.

Take a root run whose scratch folder lies inside a folder of mode 0700. The child becomes user 65534, and renaming a.mp3 to a.mp3.renamed fails with EACCES before the locked folder is even reached. The same happens to b.mp3 and c.mp3. Under the present lines each of the three adds 0 to wrong, the child exits with 0, and EXPECT_EQ(RenameAllInChild(), 0) is satisfied. The test would pass just the same if the locked folder were wide open, so it proves nothing about the lock.

There is a smaller weakness in the same few lines. The new path is a temporary string built inside the call to NoReplaceRename, and it is destroyed at the end of that statement. errno is read only in the next statement. The path is longer than a typical small-string buffer, so a heap block is probably freed in between, and free is not guaranteed to preserve errno on every C library. If a read-only rename left EROFS and the release turned it into ENOMEM, the present code would count a correct refusal as wrong.

For the first problem I let the child test its own way to the files once it has given up its rights. Calling access with F_OK on each file needs search permission on every folder along the path, but no write permission anywhere. access judges by the real user id, and setresuid changes that id together with the effective one, so the answer holds for the user who then attempts the renames. If access succeeds, the folders above let the child through, and an EACCES from the rename points at the locked folder.

An alternative is a positive control: unlock the folder and show that the same child can then rename the files. I decide against it because it needs an unlock step for each kind of lock and a folder open to writing by others. It would also depend on how NoReplaceRename behaves for files that belong to another user on file systems where it has to fall back to hard links. The reachability check answers the actual question with far less machinery.

The check has to stay narrow. It runs only when the child really drops its rights, and it reacts only to EACCES. If access fails with ENOENT because a file has vanished, the child carries on, the rename fails with ENOENT as well, and the count still shows it as wrong. The read-only and immutable locks never take this path, so a file missing there remains a failure and cannot turn into a skip.

The order of the calls needs some care too. Whether rights are dropped depends on geteuid returning 0, and that is no longer true once setresuid has succeeded. The question must therefore be asked once, before the drop, with both the drop and the reachability check inside the branch it guards. Asking again afterwards would silently bypass the check.

The child then has two special exit codes beside the count: 100, as today, when it could not give up its rights, and 101 when the files are out of reach. I name both, because 101 is compared in the tests as well. The count cannot exceed the three entries of NAMES, so neither code can be mistaken for it. A failure to drop rights stays a test failure exactly as before, since softening it is a separate question.

In the private-folder example, access on a.mp3 now fails with EACCES, the child exits with 101 before it tries any rename, and the test skips with a reason. I prefer a skip to a failure because the surroundings are at fault, not the rename code, and the test already skips when a lock cannot be set up. The comparison of the folder's entries and of the file contents runs before that skip, so no existing check is lost, and a failed expectation there still makes the test fail.

For errno, I keep the new path in a named string that lives until the end of the loop body, and I take errno in the same expression as the call. A rename that succeeds yields 0, which matches none of the expected errors and is therefore still counted as wrong. A read-only refusal yields EROFS whatever the strings do later, so wrong stays at 0. The strictness is the same as today; only the moment of reading changes.

The new behaviour needs a test of its own, because on an ordinary machine the folders above are open and the check would never trigger. The test locks the folder, sets the scratch folder to 0700, and expects 101 from the child with the entries still equal to NAMES. It makes sense only where the child drops its rights, so it skips for the other two locks and for a user who is not root. Without the reachability check the same setup would give 0, which is exactly the false pass it should pin down. The comments at the top and in SetUp also have to say that folders further up can refuse.

@@ -1,5 +1,6 @@
 // Renames in a folder that refuses every change: a read-only mount, an immutable folder, and a
-// folder the user may not write to. Every rename reports failure and nothing moves.
+// folder the user may not write to. Every rename reports failure and nothing moves. A refusal by a
+// folder further up says nothing about the lock, so it is told apart and never counts as a pass.
 
 #include "rename/NoReplaceRename.h"
 #include "tests/common/ChildProcess.h"
@@ -36,13 +37,17 @@
 };
 
 constexpr uid_t NOBODY = 65534;
+// Exit codes of the child beside its count of wrong renames, which never exceeds the names below.
+constexpr int RIGHTS_KEPT = 100;  // it could not give up root's rights
+constexpr int OUT_OF_REACH = 101; // a folder above the locked one keeps it from the files
 const std::vector<std::string> NAMES = {"a.mp3", "b.mp3", "c.mp3"};
 
 class RenameRefusedTest : public ::testing::TestWithParam<LockedFolderCase> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_scratch.Path().empty());
-        // Others may pass through, so that only the locked folder itself refuses.
+        // Others may pass through, so that only the locked folder itself refuses. The folders above
+        // the scratch folder are not the test's to open: the child checks that they let it pass.
         ASSERT_EQ(chmod(m_scratch.Path().c_str(), 0755), 0);
         ASSERT_EQ(mkdir(Folder().c_str(), 0755), 0);
     }
@@ -77,20 +82,43 @@
         return "unknown lock";
     }
 
+    // Whether the child has to give up root's rights: a mere permission does not stop root.
+    // False once they are given up.
+    bool MustDropRights() const {
+        return GetParam().lock == Lock::NoWritePermission && geteuid() == 0;
+    }
+
+    static bool DropRights() {
+        return setgroups(0, nullptr) == 0 && setresgid(NOBODY, NOBODY, NOBODY) == 0 &&
+               setresuid(NOBODY, NOBODY, NOBODY) == 0;
+    }
+
+    // Whether a folder on the way keeps this process from the file. The lock takes only the
+    // permission to write, so that is a folder above the locked one.
+    static bool IsOutOfReach(const std::string& path) {
+        return access(path.c_str(), F_OK) != 0 && errno == EACCES;
+    }
+
     // Renames every file to a new name in a child, which gives up root's rights where the lock is
-    // only a permission. Exit code: how many renames did not fail as they should, 100 if the child
-    // could not give up its rights.
+    // only a permission. Exit code: how many renames did not fail as they should, or, before any
+    // rename is tried, RIGHTS_KEPT or OUT_OF_REACH.
     int RenameAllInChild() const {
-        const bool drop = GetParam().lock == Lock::NoWritePermission && geteuid() == 0;
         return RunInChild([&] {
-            if (drop && !(setgroups(0, nullptr) == 0 && setresgid(NOBODY, NOBODY, NOBODY) == 0 &&
-                          setresuid(NOBODY, NOBODY, NOBODY) == 0))
-                return 100;
+            if (MustDropRights()) {
+                if (!DropRights())
+                    return RIGHTS_KEPT;
+                // The renames would fail with EACCES here too, whatever the lock does.
+                for (const std::string& name : NAMES)
+                    if (IsOutOfReach(Folder() + "/" + name))
+                        return OUT_OF_REACH;
+            }
             int wrong = 0;
             for (const std::string& name : NAMES) {
                 const std::string from = Folder() + "/" + name;
-                const bool renamed = NoReplaceRename(from.c_str(), (from + ".renamed").c_str());
-                wrong += renamed || errno != GetParam().error;
+                const std::string to = from + ".renamed";
+                // errno is taken at once: freeing a string may change it.
+                const int error = NoReplaceRename(from.c_str(), to.c_str()) ? 0 : errno;
+                wrong += error != GetParam().error;
             }
             return wrong;
         });
@@ -109,10 +137,26 @@
     if (const std::string reason = LockFolder(); !reason.empty())
         GTEST_SKIP() << reason;
 
-    EXPECT_EQ(RenameAllInChild(), 0);
+    const int outcome = RenameAllInChild();
     EXPECT_EQ(SortedEntries(Folder()), before);
     for (const std::string& name : NAMES)
         EXPECT_EQ(ReadBytes(Folder() + "/" + name), "bytes of " + name);
+    if (outcome == OUT_OF_REACH)
+        GTEST_SKIP() << "a folder above the scratch folder keeps the child out";
+    EXPECT_EQ(outcome, 0);
+}
+
+// A closed folder above gives the same EACCES as the lock, and must not pass for it.
+TEST_P(RenameRefusedTest, RefusalByAFolderAboveIsToldApart) {
+    if (!MustDropRights())
+        GTEST_SKIP() << "only a child that gives up root's rights can be kept out";
+    for (const std::string& name : NAMES)
+        ASSERT_TRUE(WriteBytes(Folder() + "/" + name, "bytes of " + name));
+    ASSERT_EQ(LockFolder(), "");
+    ASSERT_EQ(chmod(m_scratch.Path().c_str(), 0700), 0);
+
+    EXPECT_EQ(RenameAllInChild(), OUT_OF_REACH);
+    EXPECT_EQ(SortedEntries(Folder()), NAMES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, RenameRefusedTest, ::testing::ValuesIn(LOCKED_FOLDER_CASES),
